With the simulated firmware loader, the only thing shown at the end of an update is how many lines it took. A count cannot show that the lines themselves are right, so comparing an update with the HEX file that was sent needs a program written for the purpose.

Add a `--loader-save FILE` option that writes the lines taken to FILE, in order, one per row, each time the end record is taken, and prints whether that worked. A path that cannot be written should be refused at startup. Without the option, output stays as it is.

When the loader takes the end record, the handler for `FirmwareLoader::complete` prints "-- loader: end record taken, %1 lines", filled in from `l->acceptedLines().size()`. So the lines are in hand at exactly that moment, and only their number is used. `FirmwareLoader` keeps them so that a test can compare them with the file, but somebody running the tool from a command line gets no such comparison. Two updates with the same number of lines and different contents look identical.

The natural moment to write the file is the `complete` signal. Writing each line as it arrives would leave a half-filled file after every interrupted update, and that file could be mistaken for a full one. Waiting for the end record means the file always stands for an update that ran to its end. The price is that an update cut short by a failure mode writes nothing, which I accept, because the purpose is to compare a finished transfer.

The present code returns early with `if (!print)` before it connects any signal. If I simply extended the existing `complete` handler in its place, a caller that passes no print callback would ask for a file and never get one. I therefore connect `complete` ahead of that return and test `print` inside the handler. The other handlers only print, so they can stay behind the early return.

I prefer one handler for `complete` to a second one added beside it. Two slots on the same signal run in the order they are connected, so a separate saving slot placed before the early return would announce the file before the message that the end record was taken. With a single handler the order is plain: first the existing text with its count, then the result of saving. It also takes the list from `acceptedLines()` once and uses it both for the count and for the file.

The existing options are members passed to `parser.addOptions`, but a member would have to be declared in the class. This one does not need to be kept: `QCommandLineParser` looks an option up by its name, so a small function that builds the same `QCommandLineOption` can serve both the constructor and `makeLoader`. The name, help text and value name are then written in one place, and the class keeps its shape for the rest of the program.

For writing I choose `QSaveFile`, which is part of the Qt core library already in use. It puts the contents in a temporary file and replaces the target only in `commit()`, so a write that fails halfway leaves an earlier result untouched. `commit()` also returns false when a previous write failed, so the loop does not need to check each call. Each line is followed by a line feed, because the accepted lines are kept without their carriage return. A comparison with a HEX file that uses carriage returns has to ignore line endings.

A wrong path should not be discovered only after a whole update has run. `makeLoader` therefore opens a `QSaveFile` on the path before it builds the loader and lets it go without `commit()`, which creates or changes nothing at the target. If that fails, it fills `*error` and returns an empty result, the way a wrong failure mode does. An empty value needs its own test, because further on an empty path means that no file is wanted, and `--loader-save=` would otherwise be ignored silently. The directory can still disappear or the disk fill up later, so the handler reports a late failure through `print`. With no callback there is nowhere to report it.

Take `--loader --loader-save out.hex` and an update of three lines, the end record included. At present `loader-save` is not registered, and `--loader` alone ends with "-- loader: end record taken, 3 lines". With the option that same text comes first, then "-- loader: lines saved to out.hex", and `out.hex` holds the three lines, each ended by a line feed. With `--loader-save=` the result is empty and the error reads `--loader-save cannot write ""`.

A served TCP connection starts the loader again, so one run can complete several updates. Each completion replaces the file, and the last finished update is the one that remains. A line that was asked for again should appear once, since `acceptedLines()` holds the lines taken and not every arrival. I still have to check that the end record is already in that list when `complete` is emitted; the count printed today rests on the same assumption.

A test should drive a loader from `makeLoader` to its end record and compare the file with the lines sent, once with a print callback and once without. It should also pin down that a path in a missing directory gives an empty result with an error text, that an existing file survives the startup check unchanged, and that without the option the printed texts are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line options into a configured FirmwareLoader. The constructor registers the
  * options; after parsing, makeLoader() checks the failure mode, builds the loader, attaches it to
- * the serial line, to a TCP port or to both, and connects its signals to the print callback. An
- * empty result means either that no loader was asked for or that an option was wrong, and only the
- * second case writes to the error text.
+ * the serial line, to a TCP port or to both, and connects its signals to the print callback and,
+ * when asked to, to the file that keeps the lines taken. An empty result means either that no
+ * loader was asked for or that an option was wrong, and only the second case writes to the error
+ * text.
  */
 #include "LoaderOptions.h"
 
@@ -12,6 +13,34 @@
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <QSaveFile>
+
+namespace {
+
+// The parser finds an option by its name, so this one is built where it is needed and not kept.
+// Like the failure mode, it is ignored when no loader is asked for.
+QCommandLineOption saveOption()
+{
+    return QCommandLineOption(QStringLiteral("loader-save"),
+        QStringLiteral("Write the lines the loader took to FILE, one per row, each time it takes "
+                       "the end record."),
+        QStringLiteral("FILE"));
+}
+
+// The file is replaced only in commit(), so a failed write leaves an earlier one as it was.
+bool saveLines(const QString &path, const QList<QByteArray> &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &line : lines) {
+        file.write(line);
+        file.write("\n");
+    }
+    return file.commit();
+}
+
+} // namespace
 
 LoaderOptions::LoaderOptions(QCommandLineParser &parser)
     : m_serial(QStringLiteral("loader"),
@@ -27,7 +56,7 @@
           QStringLiteral("The loader takes HEX lines at once, without the update command and "
                          "the probe (for \"Firmware Direto\")."))
 {
-    parser.addOptions({ m_serial, m_port, m_failure, m_waiting });
+    parser.addOptions({ m_serial, m_port, m_failure, m_waiting, saveOption() });
 }
 
 std::unique_ptr<FirmwareLoader> LoaderOptions::makeLoader(const QCommandLineParser &parser,
@@ -40,6 +69,15 @@
     const std::optional<LoaderFailure> failure = LoaderFailure::parse(parser.value(m_failure));
     if (!failure) {
         *error = QStringLiteral("unknown --loader-failure \"%1\"").arg(parser.value(m_failure));
+        return {};
+    }
+    const QCommandLineOption save = saveOption();
+    const QString savePath = parser.value(save);
+    // Opening without commit() leaves the target alone; it only finds out now, and not after a
+    // whole update, that the path cannot be written.
+    if (parser.isSet(save)
+        && (savePath.isEmpty() || !QSaveFile(savePath).open(QIODevice::WriteOnly))) {
+        *error = QStringLiteral("--loader-save cannot write \"%1\"").arg(savePath);
         return {};
     }
     auto loader = std::make_unique<FirmwareLoader>(terminal.number());
@@ -71,10 +109,24 @@
             return {};
         }
     }
+    const QString n = terminal.number();
+    FirmwareLoader *l = loader.get();
+    // Connected without a print callback too, because the file is wanted either way.
+    QObject::connect(l, &FirmwareLoader::complete, l, [print, n, l, savePath] {
+        const QList<QByteArray> lines = l->acceptedLines();
+        if (print)
+            print(n, QStringLiteral("-- loader: end record taken, %1 lines").arg(lines.size()));
+        if (savePath.isEmpty())
+            return;
+        const bool saved = saveLines(savePath, lines);
+        if (print) {
+            const QString text = saved ? QStringLiteral("-- loader: lines saved to %1")
+                                       : QStringLiteral("-- loader: could not save lines to %1");
+            print(n, text.arg(savePath));
+        }
+    });
     if (!print)
         return loader;
-    const QString n = terminal.number();
-    FirmwareLoader *l = loader.get();
     // The loader is both sender and context, so these connections end with it; the callback and
     // the number are captured by value and outlive this call.
     QObject::connect(l, &FirmwareLoader::commandTaken, l,
@@ -84,10 +136,6 @@
     QObject::connect(l, &FirmwareLoader::lineRequestedAgain, l, [print, n](int line) {
         print(n, QStringLiteral("-- loader: line %1 asked for again").arg(line));
     });
-    QObject::connect(l, &FirmwareLoader::complete, l, [print, n, l] {
-        print(n,
-            QStringLiteral("-- loader: end record taken, %1 lines").arg(l->acceptedLines().size()));
-    });
     QObject::connect(l, &FirmwareLoader::dropRequested, l,
         [print, n] { print(n, QStringLiteral("-- loader: dropping the connection")); });
     return loader;
